The test of the conversion from single to double precision checks less than it should. Its input is whatever the conversion to single precision has just written, so a fault there changes what the way back is tested with. The floats always start at the beginning of their buffer, none of the tiny values stays non-zero as a subnormal float, and failure messages give a length one too large for shifted runs. Check the way back on independently made floats, start both conversions' sources and targets at the first and second elements, cover subnormals, and report the true length, offset and direction.

The test runs each width in both directions and compares bytes with plain casts. The direction to single precision is checked properly, because expectedSingle comes from the doubles themselves. The way back is weaker: width.toDouble reads from single, the buffer that width.toSingle has just filled, and expectedBack is computed from that same buffer. The two halves therefore agree with each other whatever single contains.

The consequence shows if toSingle does nothing at all. single then keeps its initial 7.0f in every element, expectedBack becomes all 7.0, and a toDouble that handles only easy values still passes. The first EXPECT_EQ fails, so the fault in toSingle is not hidden, but the second check has lost the infinity, the NaN and the negative zero without any sign of it. I want the second check to mean the same thing whatever the first conversion does, so its input should be the floats in expectedSingle, which come from static_cast. When toSingle is correct those bytes equal the ones in single, so nothing that is verified today is lost.

The second gap is the offset. It is added only to doubles.data(), so only the source of toSingle ever moves. The target of toSingle, the source of toDouble and the target of toDouble always begin at data(). Storage from the default allocator is typically aligned to 16 bytes on x64, so a 128-bit aligned load or store at those three places could pass here and still fault when a program passes a pointer one float further on. The header states no alignment requirement for source or target, so starting one element in is a legitimate call and the test should make it.

I prefer to let the values keep their own index in every buffer. With buffers of count + 1 elements and a loop from offset to count, element k of the doubles maps to element k of the floats and of the doubles on the way back, and all four pointers get the same offset. Separate offsets for source and target would cover more combinations, but they would need another nested loop and more index arithmetic. The same shift in elements already gives each of the four pointers a start that is not the beginning of an allocation.

This layout also gives a guard in front. Take count 5 with offset 1. Today n is 4, the floats occupy elements 0 to 3, and element 4 is the only one holding a 7 that must survive. With the shared index the buffer has six elements, the values occupy 1 to 4, and both element 0 and element 5 must still be 7. The comparison already covers the whole vector, so a write before the start is caught without a further check. For offset 0 the single guard after the end stays as it is.

The same example exposes the message. A failure at count 5 and offset 1 prints 5 after the name of the width, although the conversion was given 4 values, and a failure at count 5 and offset 0 prints the same text. Someone who reproduces it would try the wrong length, which matters because the length decides which elements fall into a full register and which into the remainder. Printing n, the offset and the direction makes each failing call identifiable.

The last gap is in the values. 1e-46 is described as tiny, but it becomes zero as a float, so it does not exercise a subnormal on the way back. The smallest positive float is about 1.4e-45. The double 1e-40 lies well above that and below the normal range, so it becomes a subnormal float, and -1e-45 rounds to the smallest subnormal with a negative sign. Both are normal numbers again as doubles, which is a case that a conversion built from bit manipulation could easily get wrong.

The edge cases need some care. The guard for offset greater than count has to stay, since n is unsigned and count 0 with offset 1 would still wrap. At count 1 and offset 1, n is 0, the loop body does not run, and both elements must keep their 7, which is a useful check that an empty conversion writes nothing. Inserting the subnormals before the negative zero keeps the halfway value last, so the comment that calls it the last value remains true.

The expectations follow from what the header promises, namely that each value is rounded as a plain conversion rounds it. The bytewise comparison stays, because it distinguishes the sign of zero and accepts equal NaNs. The comment at the top says that the produced floats feed the way back, so it has to change, and the comment above the test should mention the two starting elements.

@@ -1,7 +1,8 @@
 /*
  * Checks the double-to-float and float-to-double conversions against plain casts, on the
  * dispatched path and on each instruction set the processor offers. Each path converts the same
- * values at many lengths, and the floats it produces become the input of its way back.
+ * values at many lengths and from two positions in the buffers. The input of the way back comes
+ * from plain casts, so a fault in one direction does not change what the other is checked with.
  */
 #include "engine/dsp/PrecisionConversion.h"
 
@@ -39,8 +40,9 @@
 }  // namespace
 
 // Both directions give what a plain conversion gives, to the bit, at every
-// width, for every length around the register widths and for values that
-// round, are near the ends of the single range, are tiny or are not numbers.
+// width, for every length around the register widths, from the first and the
+// second element of the buffers, and for values that round, are near the ends
+// of the single range, are tiny or are not numbers.
 TEST(PrecisionConversion, EveryLengthConvertsAsAPlainCastDoes) {
     for (const Width& width : Widths()) {
         // 1e-46 is too small for a float and becomes zero. The last value lies halfway between 1
@@ -50,6 +52,10 @@
                                        3e38,
                                        -3e38,
                                        1e-46,
+                                       // These two become subnormal floats, and the way
+                                       // back makes them normal doubles again.
+                                       1e-40,
+                                       -1e-45,
                                        -0.0,
                                        std::numeric_limits<double>::infinity(),
                                        std::numeric_limits<double>::quiet_NaN(),
@@ -60,21 +66,25 @@
                 // Without this, count 0 with offset 1 would wrap n round to a huge length.
                 if (offset > count) continue;
                 const uint64_t n = count - offset;
-                // The extra element keeps its 7 unless a conversion writes past the end, and the
-                // comparison includes it.
-                std::vector<float> single(n + 1, 7.0f), expectedSingle(n + 1, 7.0f);
-                for (uint64_t k = 0; k < n; ++k) expectedSingle[k] = static_cast<float>(doubles[offset + k]);
-                width.toSingle(doubles.data() + offset, single.data(), n);
+                // A value has the same index in every buffer, so the offset shifts the sources and
+                // the targets alike. The element after the values, and with offset 1 the one before
+                // them, keeps its 7 unless a conversion writes outside its range, and the
+                // comparison includes both.
+                std::vector<float> single(count + 1, 7.0f), expectedSingle(count + 1, 7.0f);
+                for (uint64_t k = offset; k < count; ++k) expectedSingle[k] = static_cast<float>(doubles[k]);
+                width.toSingle(doubles.data() + offset, single.data() + offset, n);
                 // Comparing bytes tells -0.0 from 0.0 and lets equal NaNs match, which == would
                 // not.
                 EXPECT_EQ(std::memcmp(single.data(), expectedSingle.data(), single.size() * sizeof(float)), 0)
-                    << width.name << " " << count;
+                    << width.name << " to single, length " << n << ", offset " << offset;
 
-                std::vector<double> back(n + 1, 7.0), expectedBack(n + 1, 7.0);
-                for (uint64_t k = 0; k < n; ++k) expectedBack[k] = static_cast<double>(single[k]);
-                width.toDouble(single.data(), back.data(), n);
+                // The way back reads the plain casts and not what toSingle wrote, so it meets every
+                // value above even when toSingle is wrong.
+                std::vector<double> back(count + 1, 7.0), expectedBack(count + 1, 7.0);
+                for (uint64_t k = offset; k < count; ++k) expectedBack[k] = static_cast<double>(expectedSingle[k]);
+                width.toDouble(expectedSingle.data() + offset, back.data() + offset, n);
                 EXPECT_EQ(std::memcmp(back.data(), expectedBack.data(), back.size() * sizeof(double)), 0)
-                    << width.name << " " << count;
+                    << width.name << " to double, length " << n << ", offset " << offset;
             }
         }
     }
